The value_text overload that reports bytes to a before_growing callback has no test here, although readers of untrusted data rely on it to enforce a memory limit. Pin down that its text matches the plain overload, that the reported bytes cover a large text, and that the callback's exception reaches the caller.

The loop over kCases compares value_text(c.value) with c.want, so it exercises only the overload that takes the value alone. The writer's header also declares an overload with a before_growing callback. It promises the same text, a call with the byte count before each allocation, including the final copy, and that the callback's errors pass on. A regression in any of those promises would pass the present checks, and a skipped call would quietly defeat a caller's memory limit.

The existing case table is the cheapest place to check the text, because it already pairs values with exact expected strings. I call the second overload there with an empty callback. For Value(-7), the loop now checks "-7" once; with the new line it checks "-7" from both overloads, and SCOPED_TRACE still names the failing case. A separate table would only duplicate those strings.

The byte reports need a value large enough that its text must take allocated memory, because a short string may fit inside std::string without any. An array of 10,000 doubles of 0.1 gives exactly 50,000 bytes: 30,000 for the numbers, 19,998 for the separators and 2 for the brackets. I require the sum of the reported bytes to be at least the text's size. I don't pin the number of calls or the individual amounts, because the growth strategy is the writer's own business and a better estimate should not break the test.

For the error path, the callback throws once its running total exceeds half the text's size, here 25,000 bytes. The total must reach at least 50,000 if the call completes, so the limit has to trigger. I throw a local OverLimit type rather than UsdError, so that an error raised by the writer itself cannot satisfy the check. No new include is needed, and the existing checks stay as they are.

@@ -75,6 +75,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(value_text(c.value), c.want);
+    // The overload that reports its allocations must give the same text.
+    EXPECT_EQ(value_text(c.value, [](std::size_t) {}), c.want);
   }
   // A list op is not a single value, so value_text must throw rather than write anything.
   EXPECT_THROW((void)value_text(Value::make(PathListOp{})), UsdError);
@@ -456,6 +458,25 @@
   EXPECT_EQ(write_usda(*back), text);
 }
 
+// before_growing hears of the bytes before they are allocated, so a caller can hold the text to a
+// limit. Only the sum is checked: how the text grows is the writer's own choice.
+TEST(ValueText, BeforeGrowingCountsTheTextAndCanStopIt) {
+  const Value value(std::vector<double>(10'000, 0.1));
+  const std::string plain = value_text(value);
+  std::size_t total = 0;
+  EXPECT_EQ(value_text(value, [&](std::size_t bytes) { total += bytes; }), plain);
+  EXPECT_GE(total, plain.size());
+
+  // A type of its own, so that no error of the writer can be taken for the callback's.
+  struct OverLimit {};
+  total = 0;
+  auto limited = [&](std::size_t bytes) {
+    total += bytes;
+    if (total > plain.size() / 2) throw OverLimit{};
+  };
+  EXPECT_THROW((void)value_text(value, limited), OverLimit);
+}
+
 // write_value appends after the caller's text; on a throw the caller's prefix stays and no
 // reserved '\0' bytes are left behind.
 TEST(WriteValue, AppendsToTheCallersTextAndLeavesNothingExtraWhenItThrows) {
